downloadResultFiles decides twice whether each address is fetchable, and pairs results with addresses correctly only while both decisions agree. Make that decision once per address, so that a result cannot be attributed to the wrong address. Files, failure reasons and their order must stay the same.

downloadResultFiles calls isFetchableAddress in two loops. The first collects the addresses to hand to the downloader. The second calls it again to choose between fetched[next++] and a locally built Address failure. The counter next is right only if the second loop accepts exactly the addresses that the first one did, and a three-line comment has to explain this. If someone tightens one condition and forgets the other, every later address takes its neighbour's result, or next runs past the end of fetched. The resize guarantees one entry per fetchable address, but it cannot protect against the two loops disagreeing.

I make the decision in the first loop and record what it means. A vector named outcomes starts with an Address failure for every address. When an address is fetchable, its index goes into places alongside the copy in fetchable. After the resize, a short loop moves fetched[i] into outcomes[places[i]], and the main loop then reads outcomes[i] for addresses[i]. I considered storing just the yes or no answer per address, but the main loop would then still need the conditional and the running counter. Extracting the condition into a helper would keep both evaluations. The cost of my choice is two small vectors, which is negligible beside the downloads.

Take an empty string followed by a valid https address. Today fetched has one entry: the first address gets the Address failure while next stays 0, and the second takes fetched[0]. With the new code places is {1}, so outcomes[0] keeps its Address failure and outcomes[1] receives fetched[0]. If both addresses are valid, places is {0, 1} and each result lands at its own index. If the downloader returns too few entries, the resize still fills the rest with Network failures before they are moved, so those addresses report the same reason as before.

The main loop can hold f as a reference, because outcomes lives until the function returns and each entry is visited once. The checks for cancellation and for the failure text read f as they do now. A test should pin down a rejected address placed before a good one, checking that the good one keeps its own result and that only the good one reaches the downloader. A short reply from the downloader deserves a case too.

@@ -110,26 +110,29 @@
 }
 
 std::optional<std::vector<ResultFile>> downloadResultFiles(std::span<const std::string> addresses) {
-    // Addresses the download does not take are not fetched at all.
+    // One outcome per address, in order. Addresses the download does not take are not fetched at
+    // all and keep the Address failure.
+    std::vector<Fetched> outcomes(addresses.size(), Fetched{FetchFailure::Address, 0, {}, {}});
     std::vector<std::string> fetchable;
-    for (const std::string& address : addresses)
-        if (isFetchableAddress(address))
-            fetchable.push_back(address);
+    std::vector<size_t> places; // the index in outcomes of each fetchable address
+    for (size_t i = 0; i < addresses.size(); ++i)
+        if (isFetchableAddress(addresses[i])) {
+            fetchable.push_back(addresses[i]);
+            places.push_back(i);
+        }
     std::vector<Fetched> fetched = downloader().fetch(fetchable);
     // Guarantees one result per fetched address, so the indexing below stays in range; a result
     // that did not come back counts as a network failure.
     fetched.resize(fetchable.size(), {FetchFailure::Network, 0, {}, {}});
+    for (size_t i = 0; i < fetched.size(); ++i)
+        outcomes[places[i]] = std::move(fetched[i]);
 
     std::vector<ResultFile> files;
     std::string lines;
     bool cancelled = false;
-    size_t next = 0;
-    for (const std::string& address : addresses) {
-        // The same test as in the filter above keeps next in step. With a bad address followed by
-        // a good one, fetched has one entry: the first gets the Address failure and leaves next at
-        // 0, the second takes fetched[0].
-        Fetched f = isFetchableAddress(address) ? std::move(fetched[next++])
-                                                : Fetched{FetchFailure::Address, 0, {}, {}};
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::string& address = addresses[i];
+        Fetched& f = outcomes[i];
         cancelled = cancelled || f.failure == FetchFailure::Cancelled;
         std::string why = failureText(f);
         // Only a fetch that succeeded is parsed, so a transport failure keeps its own reason.
